The tests for the country pick only exercise it through LookupCountryID, and the scripted dialog keeps just the preselected item of the list it was offered. A pick list with missing names or the wrong order, or a direct PickACountry call that mishandles its answer, could therefore pass unnoticed. Please cover PickACountry directly: what it offers and in what order, that it asks even for a full country name, how the first item, the last item and a cancel are treated. Also cover typed alternative names and the dialog that SetCountryPickDialog hands back.

The scripted dialog is the only observer these tests have of the country pick. When it is shown, it increments Shown, copies the caption and the prompt, and stores the text of the item at ItemIndex in LastPreselected. It then answers, and everything else in Items is lost when the call returns. A test can therefore say which item was highlighted, but not what the user could choose from.

That matters because the list is the main thing the user sees. Take the text "Kanada-Nord": the present checks confirm that "Kazakhstan" is preselected. If the list lacked a country far away from that position, or if two distant items were swapped, LastPreselected would still be "Kazakhstan" and the test would pass.

The second gap is PickACountry itself. The existing tests reach it only by way of LookupCountryID, which first tries to resolve the text and remembers answers. Its own contract is simpler: it puts the question to the user, returns the country of the chosen item, and ends a cancel with the silent abort. A direct caller depends on exactly that, so it deserves checks that do not pass through the lookup's memory.

I start with the fixture. A TOrvStringList member named LastItems takes a copy of Items through Assign each time the scripted dialog runs. It has to be a copy, because the list belongs to the pick and probably does not outlive it. Keeping the pointer and reading it after PickACountry returns would be a lifetime error in the test. The class is already used by the tests, so no new include is needed.

The first direct test uses a text that makes the difference to LookupCountryID obvious. With the dialog answering "Canada", PickACountry for "Germany" must return 124, although the text is a whole country name that the lookup resolves to 276 by itself. The same text is then put again with "USA (United States)" as the answer and must return 840, with Shown at 2. This pins that the pick neither resolves the text nor remembers an answer, and that an alternative name stands for its country.

For the preselection in that test I do not hard-code an item name. The contract says that the pick preselects at FindClosestIndex, so I compare LastPreselected with the item that FindClosestIndex selects in LastItems for "Germany". The function has its own test on a small list, and repeating its rules here would tie this test to the exact names in the shipped data.

The list test gets its expectation from PopulateCountryStrings, run on the same data set before the pick. Every name it yields must be found in LastItems. I avoid comparing the two counts, because a sorted TOrvStringList ignores an equal string by default, and the pick may legitimately drop a duplicate name. Looking up each name states what the user needs, namely that the name is on offer.

Order needs more care. Comparing neighbours with the operators of WideString would be wrong, since the list class compares with the user's locale and without regard to letter case, and its comparison is protected. Instead I add the shown items, in the order shown, to a second TOrvStringList with SetSorted(true). If the list was sorted, each Add returns the last position, GetCount() - 1 after the call. An item that belongs earlier returns a smaller index and fails with its own name in the message.

This also copes with equal strings. With the default duplicate handling, adding an equal string returns the index of the one already there, which is the last position when the input is sorted. I store the result of Add in a variable before asking for the count, because the order in which the arguments of EXPECT_EQ are evaluated must not decide the outcome.

The same test then deletes country 124 from the open table and picks again. "Canada" must no longer be in LastItems, while "Germany" can still be chosen and gives 276. This shows that the offer follows the data set passed in and is not a list kept from the previous call. The deletion does not leak, because the fixture opens the shipped list afresh for each test.

The boundaries of the answer are the next risk. The dialog reports cancel as -1, and index 0 is a perfectly valid choice, so a test for "greater than zero" in the pick would silently turn the first country into a cancel. A separate small dialog returns index 0 and then the last index, and notes the CountryIDOfItem of that item while Items is still alive. PickACountry must return that same number, and it must not be 0. A cancel straight afterwards must raise EAbort, even though the text "Canada" names a country.

For LookupCountryID there is one case that a reader could easily guess wrong. The lookup compares a typed text with the Description and the Code, not with the AltName. Typing "USA (United States)" with 826 as the default must therefore show the dialog once, highlight that very item and return 840 after the user confirms it. The test makes this deliberate behaviour visible, so that a later change to it is a decision and not an accident.

SetCountryPickDialog also promises to return the dialog that was installed before. The last test installs a "Canada" dialog, takes it back while removing it, installs a "Germany" dialog and picks 276, then reinstalls the first one and picks 124. Calling the returned function through a pick proves more than checking that it is not empty. I leave out what is returned when nothing was installed, because the contract does not spell out that value.

The text used in the new lookup case must not occur in another asking test, since LookupCountryID keeps its answers for the whole run. The direct picks have no such limit, and "Kan" and "Germany" are used more than once. The comment at the top of the file currently gives the rule for every test that asks, so it has to distinguish the two routes. The existing checks stay as they are, and the extra copy in the dialog changes nothing they read.

@@ -2,7 +2,8 @@
  * Checks the country lookups against the shipped list, which the fixture opens afresh for each
  * test. A scripted dialog takes the place of the pick window and records what it was shown, so a
  * test can tell a lookup that answered by itself from one that had to ask. LookupCountryID keeps
- * answers for the whole run, so the tests that ask use different texts.
+ * answers for the whole run, so the tests that ask through it use different texts. PickACountry
+ * keeps no answers and always asks, so the tests that call it directly may repeat a text.
  */
 #include "OrvKivCountryLookup.h"
 
@@ -35,6 +36,8 @@
             LastCaption = Caption;
             LastPrompt = Prompt;
             LastPreselected = Items->Get(ItemIndex);
+            // A copy, because the list belongs to the pick and the tests look at it afterwards.
+            LastItems.Assign(Items);
             return Answer.empty() ? -1 : Items->IndexOf(Answer);
         });
     }
@@ -42,6 +45,7 @@
     TKivCountryUpdateTable Countries{nullptr};
     int Shown = 0;
     WideString LastCaption, LastPrompt, LastPreselected;
+    TOrvStringList LastItems;
 };
 
 } // namespace
@@ -119,6 +123,67 @@
     EXPECT_EQ(FindClosestIndex(&empty, u"x"), 0);
 }
 
+TEST_F(CountryLookups, PickACountryAsksEvenForAWholeCountryName)
+{
+    AnswerWith(u"Canada");
+    // LookupCountryID finds "Germany" by itself; here the user's answer counts, not the text.
+    EXPECT_EQ(PickACountry(&Countries, u"Germany"), 124);
+    EXPECT_EQ(LastCaption, u"Find Germany");
+    EXPECT_EQ(LastPrompt, u"Find Germany in the list.");
+    EXPECT_EQ(LastPreselected, LastItems.Get(FindClosestIndex(&LastItems, u"Germany")));
+
+    // The answer is not kept, so the same text is asked again. An alternative name stands for its
+    // country.
+    AnswerWith(u"USA (United States)");
+    EXPECT_EQ(PickACountry(&Countries, u"Germany"), 840);
+    EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(CountryLookups, ThePickOffersTheNamesOfTheDataSetInSortedOrder)
+{
+    TOrvStringList names;
+    PopulateCountryStrings(&Countries, &names);
+    AnswerWith(u"Canada");
+    EXPECT_EQ(PickACountry(&Countries, u"Kan"), 124);
+    for (int i = 0; i < names.GetCount(); ++i)
+        EXPECT_GE(LastItems.IndexOf(names.Get(i)), 0) << Utf16ToUtf8(names.Get(i));
+
+    // Added in the order shown, every item of a sorted list lands at the end.
+    TOrvStringList sorted;
+    sorted.SetSorted(true);
+    for (int i = 0; i < LastItems.GetCount(); ++i) {
+        const int position = sorted.Add(LastItems.Get(i));
+        EXPECT_EQ(position, sorted.GetCount() - 1) << Utf16ToUtf8(LastItems.Get(i));
+    }
+
+    // A country the data set no longer has is not offered.
+    LocateCountryInfo(&Countries, 124);
+    Countries.Delete();
+    AnswerWith(u"Germany");
+    EXPECT_EQ(PickACountry(&Countries, u"Kan"), 276);
+    EXPECT_LT(LastItems.IndexOf(u"Canada"), 0);
+}
+
+TEST_F(CountryLookups, TheFirstAndTheLastItemArePicksAndNotCancels)
+{
+    Integer expected = 0;
+    for (const bool first : {true, false}) {
+        SetCountryPickDialog([&expected, first](const WideString&, const WideString&, TOrvStrings* Items, int) {
+            const int index = first ? 0 : Items->GetCount() - 1;
+            expected = CountryIDOfItem(Items, index);
+            return index;
+        });
+        const Integer picked = PickACountry(&Countries, u"Kan");
+        EXPECT_NE(picked, 0);
+        EXPECT_EQ(picked, expected);
+    }
+
+    // Only the answer -1 cancels, and it does so even when the text names a country.
+    AnswerWith(u"");
+    EXPECT_THROW(PickACountry(&Countries, u"Canada"), EAbort);
+    EXPECT_EQ(Shown, 1);
+}
+
 TEST_F(CountryLookups, ATypedTextIsFoundByNameOrCodeElseAskedOncePerRun)
 {
     AnswerWith(u"Canada");
@@ -139,6 +204,16 @@
     EXPECT_EQ(Utf16ToUtf8(LastPreselected), "Kazakhstan");
 }
 
+TEST_F(CountryLookups, ATypedAlternativeNameIsAskedWithItsItemPreselected)
+{
+    AnswerWith(u"USA (United States)");
+    // The lookup compares the Description and the Code only, so the user has to confirm the
+    // alternative name.
+    EXPECT_EQ(LookupCountryID(&Countries, u"USA (United States)", 826), 840);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(LastPreselected, u"USA (United States)");
+}
+
 TEST_F(CountryLookups, CancellingThePickIsTheSilentAbortAndRemembersNothing)
 {
     AnswerWith(u"");
@@ -149,3 +224,16 @@
     EXPECT_EQ(LookupCountryID(&Countries, u"Lemuria", 840), 124);
     EXPECT_EQ(Shown, 2);
 }
+
+TEST_F(CountryLookups, InstallingADialogHandsBackTheFormerOne)
+{
+    AnswerWith(u"Canada");
+    const TCountryPickDialog former = SetCountryPickDialog(nullptr);
+    ASSERT_TRUE(former != nullptr);
+    AnswerWith(u"Germany");
+    EXPECT_EQ(PickACountry(&Countries, u"Kan"), 276);
+    // Installed again, the former dialog gives its own answer.
+    SetCountryPickDialog(former);
+    EXPECT_EQ(PickACountry(&Countries, u"Kan"), 124);
+    EXPECT_EQ(Shown, 2);
+}
